The mathematics routines should handle 64-bit integers over their whole range. Int reads a BigInt through a double, so it alters large values and even rejects the largest one. Abs and Round compute an integer argument in floating point even when the result type is an integer. Random never returns more than 4294967294, however large its bound is.

Int of an integer should be that integer. Abs and Round from integer to integer should be exact, and should raise the existing range error when 64 bits cannot hold the result. Random should cover its whole bound. Float results should stay as they are.

The common cause is the type these routines compute in. A double has 53 bits of precision, so above 9007199254740992 it cannot hold every integer, while a BigInt goes up to 9223372036854775807. CalcInt, CalcAbs and CalcRound all fetch X with DoubleOf, so the low digits of a large integer are gone before any arithmetic starts. CalcRandom has a related limit: it reads its bound as an int64_t, but then cuts it to the largest uint32_t before it draws.

CalcInt shows the loss most clearly, because its result is written with WriteInt and could be exact. For a BigInt argument of 9007199254740993, DoubleOf gives 9007199254740992, and that is what gets written. For 9223372036854775807 the double is 2^63, the test t < 9223372036854775808.0 fails, and the routine raises kValueExceedsTypeRange for a value that fits. An integer is its own truncation, so CalcInt can read it with IntOf and write it back, after the null check. Both inputs then come back unchanged, and a Float argument still takes the present path with the same range test.

CalcAbs and CalcRound differ from CalcInt because they write through WriteDouble. With a Float result, an exact integer computation gains little, since the result is narrowed to a double at the end anyway. I therefore take the integer path only when both the argument type and the result type answer AsIntegerType. TZelDataType already declares that query. It returns null for enumerations and floats, so those keep the present computation. The procedural language hands CalcFloor and CalcCos a ctFloat result, which fits the idea that Float results must not move.

What an integer result type does with SetDouble today still has to be checked. The base class refuses it with "Cannot assign double.", and the integer family may or may not override that. In either case the present path cannot be exact for large values, and calling SetInteger is the right way to fill such a result. It also applies the range check of the result's own code, so a narrower result type still raises error 81 when the value does not fit.

The awkward input for Abs is -9223372036854775808, whose positive counterpart does not exist in 64 bits. Negating it in int64_t would be undefined behaviour, so I test for it first and raise the same kValueExceedsTypeRange error that CalcInt uses, naming the function Abs. The null branch of CalcAbs stays ahead of this, because it writes the result type's default when that type is not nullable. Since three routines now raise this error, a small shared helper keeps its arguments consistent, and the text for Int does not change.

Round has to keep two present rules: D outside -20..20 raises "Invalid argument", and halves go to the even neighbour. For an integer and D of 0 or more, the answer is the integer itself. For a negative D, I work on the unsigned magnitude and compare the remainder with its distance to the next multiple, which avoids doubling a number that may overflow. X = 1250 with D = -2 leaves 50 on both sides, and 12 is even, so the result is 1200, as the floating-point formula gives. X = 1350 gives 1400.

The extreme digit counts need care. 10^19 still fits a uint64_t, but 10^20 does not. Half of 10^20 is larger than any 64-bit magnitude, so D = -20 always rounds to 0 and needs no scale at all. Rounding up can leave the signed range: 9223372036854775807 with D = -1 would become 9223372036854775810. That case raises the range error, now naming Round, and does not wrap.

For Random, a bound of 10000000000 gives at most 4294967294 today, so more than half of the requested range is unreachable. The source takes a 32-bit bound, so a larger N needs several draws. Scaling one 32-bit draw up to N would be shorter, but it would leave gaps between the possible results. Three draws of 21 bits make a 63-bit number, which covers every positive int64_t bound.

A plain remainder of that 63-bit number would favour small results when N is large. I therefore draw again whenever the number falls into the last, incomplete run of N. The accepted part is always more than half of the span, so with an even source the loop needs fewer than two rounds on average. Bounds up to 4294967295 keep their single draw with the same argument, so a seeded sequence stays the same for them. A caller that pairs a huge bound with a narrow result type may now meet the range error more often, so the result types callers choose are worth checking.

Tests should pin Int for 9007199254740993 and for both ends of the BigInt range, and confirm that a Float of 2^63 still raises. Abs and Round need BigInt results with large values, Abs of the minimum, the even-half cases with both signs, and D at -19 and -20. For Random, many draws with a bound of 10000000000 should stay in range and, with a fixed seed, include values above 4294967295. One case each with a Float result for Abs and Round should show that this path has not moved.

@@ -106,6 +106,14 @@
 
 void WriteDouble(TZelResult R, double D) { R.Type->SetDouble(R.Value, D); }
 void WriteInt(TZelResult R, int64_t N) { R.Type->SetInteger(R.Value, N); }
+
+// True when X can be computed and written as a 64-bit integer, without the digits a double loses.
+bool BothIntegers(TZelArg X, TZelResult R) { return X.Type->AsIntegerType() && R.Type->AsIntegerType(); }
+
+// Raises engine error 81 for an X whose result does not fit a 64-bit integer.
+[[noreturn]] void RaiseIntegerRange(TZelArg X, const String& Routine) {
+  throw EZelEngine(err::kValueExceedsTypeRange, {X.Type->SqlName(), Routine});
+}
 
 // A unary Float routine: null in, null out.
 template <class F>
@@ -240,6 +248,12 @@
   // Unlike the other Float routines, a null X writes the result type's default when that type is
   // not nullable.
   if (IsNullArg(X)) return TZelDataType::SetNullOrDefault(R.Type, R.Value);
+  if (BothIntegers(X, R)) {
+    const int64_t n = IntOf(X);
+    // -2^63 has no positive counterpart in 64 bits.
+    if (n == std::numeric_limits<int64_t>::min()) RaiseIntegerRange(X, u"function Abs");
+    return WriteInt(R, n < 0 ? -n : n);
+  }
   WriteDouble(R, std::fabs(DoubleOf(X)));
 }
 
@@ -273,20 +287,42 @@
 }
 
 void CalcInt(TZelArg X, TZelResult R) {
+  // An integer is its own truncation; it is not read as a double, which would change large values.
+  if (X.Type->AsIntegerType()) return IsNullArg(X) ? WriteNull(R) : WriteInt(R, IntOf(X));
   FloatRoutine(X, R, [&](double x) {
     // Truncation goes toward zero, so -2.7 gives -2.
     double t = std::trunc(x);
     // 2^63 is exact as a double; NaN fails both tests.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-      throw EZelEngine(err::kValueExceedsTypeRange, {X.Type->SqlName(), String(u"function Int")});
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) RaiseIntegerRange(X, u"function Int");
     WriteInt(R, int64_t(t));
   });
 }
+
+namespace {
+// Rounds an integer X to a multiple of 10^-D for D in -20..-1, halves to the even multiple. A D of
+// 0 or more leaves X as it is.
+int64_t RoundInteger(TZelArg X, int64_t D) {
+  const int64_t n = IntOf(X);
+  if (D >= 0) return n;
+  // 10^19 is the last power a uint64_t holds; half of 10^20 is above every 64-bit magnitude.
+  if (D < -19) return 0;
+  uint64_t scale = 1;
+  for (int64_t i = D; i < 0; ++i) scale *= 10;
+  const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  // The distances to the multiple below and to the one above.
+  const uint64_t below = magnitude % scale, above = scale - below;
+  uint64_t rounded = magnitude - below;
+  if (below > above || (below == above && (magnitude / scale) % 2 != 0)) rounded += scale;
+  if (rounded > uint64_t(std::numeric_limits<int64_t>::max())) RaiseIntegerRange(X, u"function Round");
+  return n < 0 ? -int64_t(rounded) : int64_t(rounded);
+}
+}  // namespace
 
 void CalcRound(TZelArg X, TZelArg D, TZelResult R) {
   if (IsNullArg(X) || IsNullArg(D)) return WriteNull(R);
   int64_t d = IntOf(D);
   if (d < -20 || d > 20) throw Exception(u"Invalid argument");
+  if (BothIntegers(X, R)) return WriteInt(R, RoundInteger(X, d));
   // Scaling by an exact power of ten (up to 10^27 a long double holds it
   // exactly) keeps the halves exact; the default rounding mode rounds them
   // to the even neighbour.
@@ -297,13 +333,29 @@
   WriteDouble(R, double(r));
 }
 
+namespace {
+// A number in 0..N-1 for an N of up to 63 bits, made of three draws of 21 bits. A number from the
+// last, incomplete run of N is drawn again, so small results are not favoured.
+int64_t RandomBelowWide(uint64_t N) {
+  constexpr uint64_t kSpan = uint64_t(1) << 63;
+  const uint64_t limit = kSpan - kSpan % N;
+  uint64_t bits;
+  do {
+    bits = 0;
+    for (int i = 0; i < 3; ++i) bits = (bits << 21) | uint64_t(os::Random(uint32_t(1) << 21));
+  } while (bits >= limit);
+  return int64_t(bits % N);
+}
+}  // namespace
+
 void CalcRandom(TZelArg N, TZelResult R) {
   if (IsNullArg(N)) return WriteNull(R);
   int64_t n = IntOf(N);
   // A zero or negative bound gives 0 without drawing from the source.
   if (n <= 0) return WriteInt(R, 0);
-  // The source draws below a 32-bit bound; a larger N still gets r < N.
-  WriteInt(R, os::Random(uint32_t(std::min<int64_t>(n, std::numeric_limits<uint32_t>::max()))));
+  // The source draws below a 32-bit bound; a larger N takes several draws.
+  if (n > int64_t(std::numeric_limits<uint32_t>::max())) return WriteInt(R, RandomBelowWide(uint64_t(n)));
+  WriteInt(R, os::Random(uint32_t(n)));
 }
 
 void CalcRealVal(TZelArg Text, TZelResult R) {
